A request context can wrap a map that other code has filled, and some entries read back wrong without any sign of it. A port outside the 16-bit range, which the port setters also accept, comes back as the number of a different port. A local file stored as a QUrl comes back as URL text instead of a path. A single form part stored without a list around it disappears. Such a port should read as 0, like an unset one, the QUrl as its local path, and the lone part as a list of one. Stored entries must stay untouched.

The getters for the ports, the file path and the form parts each hand the raw QVariant to one QVariant conversion and return the result. That works as long as the entry has the type the conversion expects. When it does not, QVariant raises no error: it returns a converted value that may mean something else, or an empty one. The request is then built from that value, so the mistake surfaces far from its cause.

An entry can have an unexpected type because the setters are not the only way in. CRequestContext has constructors that wrap an existing QVariantMap, or a QVariant holding one, and nothing checks the entries at that point. The port setters also take an int, which is wider than the quint16 that the getters return. So an out-of-range port can arrive through the class's own interface as well.

The ports are the clearest case. httpPort() and httpsPort() call toUInt and cast the result to quint16, and the cast keeps only the low 16 bits. An entry of 65616 is 65536 plus 80, so it reads back as 80, a perfectly usable port that nobody asked for. An entry of -1 becomes the largest unsigned int in toUInt and reads back as 65535.

For a port that does not fit, 0 is the right answer. The getter's comment already says that an absent or non-numeric entry converts to 0, so an impossible number joins an existing category of "no usable port". For httpPort there is a consequence to keep in mind, because 0 selects HTTPS in the client. An out-of-range HTTP port therefore leads to HTTPS instead of a connection to an arbitrary port, and I want the comment in the getter to say so.

The range check has to happen before any narrowing. If I kept toUInt and compared afterwards, -1 would happen to be caught because it turns into a huge number, but a 64-bit entry could already have lost its upper half. Reading with toLongLong keeps the sign and the full size of an int entry, so ReadPort can compare against 0 and the quint16 maximum directly. With the new lines both 65616 and -1 give 0, while 80 and the string "80" still give 80.

I considered rejecting the value in the port setters instead. That would cover only half of the problem, since a wrapped map never passes through a setter. It would also change what map() hands on, and I prefer to leave the stored entries exactly as they were given. Checking on read covers both routes with one function.

The file path goes wrong in a different way. QUrl is a natural type for a chosen file in Qt code, and QVariant can convert one to a string, so filePath() does return something. For a QUrl made from /tmp/fw.bin it returns "file:///tmp/fw.bin", though, which is not a path that QFile can open. CHttpClient2 takes the upload's file from filePath(), so the upload would probably fail when the file is opened.

ReadFilePath looks at the type of the entry and calls toLocalFile only when it holds a QUrl that refers to a local file. The example then reads back as "/tmp/fw.bin". A QUrl with another scheme has no local path, so it keeps its text form as today. A QString entry is never interpreted, even if it starts with "file:", because a string under this key is by definition already a path, and guessing at its content could break a valid relative name.

The form parts fail most quietly. httpParts() calls toList, and a QVariant holding a single QHttpPart has no conversion to a list, so the result is empty. The upload would then go out without the part. The key is the singular "httpPart", which makes storing one bare part an easy mistake for code that fills the map directly.

ReadList separates three situations that toList merges into two. An invalid value, which is what an absent key yields, gives an empty list as before. A value that QVariant can convert to a QVariantList goes through toList, so a stored list, including an empty one, keeps its elements. Anything else is a single value and comes back as a list of one. CZAPKDevicesCtrl passes its part in braces as a QVariantList, so it takes the second route and sees no difference.

The wrapping does not check that the lone value really is a QHttpPart. The getter already leaves the elements as QVariants for the caller to unwrap, and a list with a wrong element in it passes through unchecked today. Testing the type only in the single-value case would be inconsistent, and it would tie this code to the network module for little benefit.

parameters() needs no reader of its own, because toStringList already turns a bare QString into a list with that one string. The difference between the two list getters could look like an oversight later, so I want its comment to state the reason. The behaviour of that getter stays as it is.

I keep the three readers as free functions in the anonymous namespace, next to the keys they are used with. Each takes the map and a key, so both ports share one implementation and the class interface does not change. The leading comment also needs a paragraph on this, since a plain conversion no longer describes every getter. The additional includes are limits for the port maximum and the Qt Core headers for QMetaType and QUrl.

Tests should build contexts from hand-made maps as well as through the setters. For the ports, 0, 80 and 65535 must come back unchanged, and 65536, 65616 and -1 must give 0 for both getters. For the path, a plain string, a local QUrl and a QUrl with another scheme cover the branches. For the parts, an absent key, an empty list, a list of two and one bare part should give zero, zero, two and one elements. One check should also confirm that map() still holds the original entry after a getter has read it.

@@ -4,8 +4,18 @@
  * back as an empty string, 0, an empty byte array or an empty list. Each setter inserts under its
  * key and replaces any earlier value. The map is the only state, and map() or the QVariant
  * conversion hands it on unchanged.
+ *
+ * A context can also wrap a map that other code has filled, so an entry need not have the type or
+ * range that the setter would have given it. Where a plain QVariant conversion would silently turn
+ * such an entry into a different value (the ports, the file path and the form parts), the getter
+ * goes through one of the Read functions below. They interpret the entry and never modify the map.
  */
 #include "CRequestContext.h"
+
+#include <QMetaType>
+#include <QUrl>
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +34,49 @@
 const QString kFileName = QStringLiteral("fileName");
 const QString kHttpPart = QStringLiteral("httpPart");
 
+// Reads a port. The entry is taken as a 64-bit number and checked before it is narrowed, so a
+// negative or too large number reads as 0, the same as an absent or non-numeric entry. Narrowing
+// alone would keep the low 16 bits and name some other port.
+quint16 ReadPort(const QVariantMap& map, const QString& key)
+{
+    const qlonglong port = map.value(key).toLongLong();
+    if (port < 0 || port > std::numeric_limits<quint16>::max())
+        return 0;
+
+    return static_cast<quint16>(port);
+}
+
+// Reads the path of a file. A QUrl of a local file gives the path that QFile can open, where
+// QVariant::toString would give the URL text with its "file:" scheme. Any other entry is converted
+// by toString. A string is taken as a path already and is not searched for a scheme.
+QString ReadFilePath(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    if (value.userType() == QMetaType::QUrl)
+    {
+        const QUrl url = value.toUrl();
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+
+    return value.toString();
+}
+
+// Reads a list of variants. QVariant::toList gives an empty list for a value that is not a list,
+// which would drop a single element stored without a list around it. Such a value is returned as a
+// list of one. Its type is not checked, just as the elements of a stored list are not.
+QVariantList ReadList(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    if (!value.isValid())
+        return QVariantList();
+
+    if (value.canConvert<QVariantList>())
+        return value.toList();
+
+    return QVariantList{value};
+}
+
 } // namespace
 
 QString CRequestContext::ip() const
@@ -38,9 +91,10 @@
 
 quint16 CRequestContext::httpPort() const
 {
-    // An absent or non-numeric entry converts to 0. The int stored by setHttpPort is read back
-    // through toUInt and narrowed to 16 bits.
-    return static_cast<quint16>(m_map.value(kHttpPort).toUInt());
+    // An absent or non-numeric entry reads as 0, and so does a number that is no 16-bit port.
+    // setHttpPort stores any int it is given, so the range is checked here. Since 0 selects HTTPS,
+    // an unusable HTTP port leads to HTTPS and not to an arbitrary port.
+    return ReadPort(m_map, kHttpPort);
 }
 
 void CRequestContext::setHttpPort(int port)
@@ -50,7 +104,8 @@
 
 quint16 CRequestContext::httpsPort() const
 {
-    return static_cast<quint16>(m_map.value(kHttpsPort).toUInt());
+    // Same rule as httpPort(): whatever is not a 16-bit port reads as 0.
+    return ReadPort(m_map, kHttpsPort);
 }
 
 void CRequestContext::setHttpsPort(int port)
@@ -120,7 +175,8 @@
 
 QStringList CRequestContext::parameters() const
 {
-    // A stored QStringList comes back as is. An absent key gives an empty list.
+    // A stored QStringList comes back as is. An absent key gives an empty list. A bare QString
+    // needs no special reader here, because toStringList itself makes it a list of one.
     return m_map.value(kParameters).toStringList();
 }
 
@@ -131,7 +187,9 @@
 
 QString CRequestContext::filePath() const
 {
-    return m_map.value(kFilePath).toString();
+    // setFilePath stores a string, which comes back as is. A local QUrl put in the map directly
+    // comes back as its path.
+    return ReadFilePath(m_map, kFilePath);
 }
 
 void CRequestContext::setFilePath(const QString& path)
@@ -152,8 +210,9 @@
 QVariantList CRequestContext::httpParts() const
 {
     // The elements stay QVariants, for example QHttpPart values, and the caller unwraps each one.
-    // An absent key gives an empty list.
-    return m_map.value(kHttpPart).toList();
+    // An absent key gives an empty list, and a single part stored without a list gives a list of
+    // one.
+    return ReadList(m_map, kHttpPart);
 }
 
 void CRequestContext::setHttpParts(const QVariantList& parts)
